Starting `velmira` from a terminal treats the first argument left over by Qt as a picture, whatever it is. `velmira --version` tries to open a file called `--version`, and without a display it only complains about the display. A second file is dropped without a word.

`--help` and `--version` should answer on standard output and exit successfully, with or without a display. An unknown option or a second file should be refused on standard error with exit status 2 before any window appears. A file whose name starts with a dash should open when it follows `--`. `velmira FILE` must keep working as it does.

The program takes its command line at face value. Once the window is up, `main` fetches `QApplication::arguments()`, and if the list holds more than the program name, it passes `arguments.at(1)` to `formMain.OpenStartFile`. Qt has removed its own options by then, but nothing else looks at what remains. An option the user expects to exist is therefore a file name, and anything after the first remaining argument is never read.

Take `velmira --version` on a desktop. The list is `velmira`, `--version`, so the path is `--version`. `OpenStartFile` opens it as the open command does, and a file that cannot be opened ends in a warning box over an empty window. On a machine without a display it is worse, because `LacksDisplay` runs first in `main` and the user gets the message about DISPLAY and WAYLAND_DISPLAY. Neither outcome gives the version, although the program has it in `VELMIRA_VERSION`.

The two informational options need nothing from Qt, so I answer them before the display check, directly from `argv`. `AnsweredInTerminal` prints the help text or the version to standard output and returns true, and `main` then returns 0. That order matters: a session over ssh or a packaging script is where someone is most likely to ask for the version, and there is no display in either. With the new lines `velmira --version` prints `velmira ` followed by the value of `VELMIRA_VERSION`, whether or not a display is set.

Refusing unknown options cannot happen at that same early point. Qt accepts options of its own, such as `-platform`, some of them with a separate value, and it removes them only while the `QApplication` is constructed. Checking raw `argv` strictly would mean keeping a list of Qt's options in this file, and that list would go stale. So the strict check, `ReadArguments`, works on `QApplication::arguments()` right after the application object is set up. That is before the temporary directory is made and before any window is built, so a mistake costs nothing that needs undoing. The price is that a misspelt option on a machine without a display still gets the display message, which is true and points to `velmira-decode` anyway.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. Its `process` call wants an application object, though, and constructing a `QApplication` is exactly what needs the display. I could feed it a hand-made list through `parse`, but it would then meet Qt's own options before Qt has removed them and report them as unknown. With two options and one file name, a short loop is clearer than working around that.

The `--` marker comes with the refusal. Today a picture named `-scan.png` opens when it is given bare; afterwards it counts as an unknown option. That is a change a user can notice, so there has to be a way to name such a file, and `velmira -- -scan.png` is the conventional one. The early scan stops at `--` too, so `velmira -- --help` opens a file called `--help` and prints no help. A path such as `./-scan.png` does not begin with a dash and needs no marker. A lone `-` is refused as well, since the program has no reading from standard input that it could mean.

A second file is the other silent case. For `velmira a.png b.png` the present code opens `a.png` and forgets `b.png`. The window holds one opened picture at a time, so opening both in turn would only leave the later one showing. I refuse the call, naming `b.png` as the argument that is too many, and exit with status 2. The comment here describes a file manager starting `velmira FILE`, with a single file, so that route should be unaffected, but the desktop entry is worth checking to confirm that it passes one file per start.

The file is kept in a `std::optional<QString>` instead of using an empty string for none. An explicit empty argument, `velmira ""`, makes the present list two entries long and reaches `OpenStartFile` with an empty path. The optional keeps that distinction, so that call still reaches the form in the same way. The `QTimer::singleShot` that defers the opening until the event loop runs stays exactly as it is, and the lambda still captures its own copy of the path.

For the exit status I use 2, the customary value for a usage error, so that a script can recognise a wrong call. The message carries the `velmira: ` prefix that the display message already has, and adds a pointer to `--help`. It goes through `qPrintable`, so an argument with Japanese characters is converted to the terminal's local encoding.

A test should run the built program with both display variables unset and expect status 0 and text on standard output for `--version` and `--help`. With `QT_QPA_PLATFORM=offscreen` it should expect status 2 for `--nonsense` and for two file names. It should also check that `-platform offscreen` with one picture still starts, because that confirms Qt's options are gone before the strict check sees the list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/FormMain.h"
@@ -17,6 +18,31 @@
 #include "decoder/ModuleAnalyzeImage.h"
 
 namespace {
+
+constexpr const char* kHelp =
+    "usage: velmira [Qt options] [--] [FILE]\n"
+    "FILE opens once the window is up; a FILE whose name starts with - goes after --.\n"
+    "velmira-decode FILE reads a picture without a window.\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n";
+
+// Answers --help and --version on stdout; false when neither is asked for. Runs before Qt
+// starts, so that the answer needs no display.
+bool AnsweredInTerminal(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--help") {
+            std::fputs(kHelp, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("velmira %s\n", VELMIRA_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -38,9 +64,38 @@
     return platform.starts_with("xcb") || platform.starts_with("wayland");
 }
 
+// What the command line asks for, Qt's own options apart.
+struct StartRequest {
+    std::optional<QString> File;  // the file to open, if one is named
+    QString Mistake;              // why the arguments are refused; empty when they are right
+};
+
+// Reads the arguments that Qt has left, the program's name first. After "--" an argument is
+// a file even when it starts with a dash.
+StartRequest ReadArguments(const QStringList& arguments) {
+    StartRequest request;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            request.Mistake = QStringLiteral("unknown option %1").arg(argument);
+            return request;
+        } else if (request.File) {
+            request.Mistake = QStringLiteral("one file at a time, not also %1").arg(argument);
+            return request;
+        } else {
+            request.File = argument;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (AnsweredInTerminal(argc, argv)) return 0;
     if (LacksDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "velmira: no display to show the window on (neither DISPLAY nor "
@@ -54,6 +109,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("velmira"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/velmira/velmira.png")));
     velmira::app::InstallQtJapanese(application);
+
+    // Qt has taken its own options out of the arguments by now.
+    const StartRequest request = ReadArguments(QApplication::arguments());
+    if (!request.Mistake.isEmpty()) {
+        std::fprintf(stderr, "velmira: %s; see velmira --help\n", qPrintable(request.Mistake));
+        return 2;
+    }
 
     const velmira::app::TemporaryFiles files;
     if (!files.IsValid()) {
@@ -79,10 +141,9 @@
     formMain.Form_Load();
     platform.Attach(formMain, qrImage);
     // velmira FILE, as a file manager starts it: the file opens as the open command opens one,
-    // once the window is up. Qt has taken its own options out of the arguments.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        const QString path = arguments.at(1);
+    // once the window is up.
+    if (request.File) {
+        const QString path = *request.File;
         QTimer::singleShot(0, &application, [&formMain, path] { formMain.OpenStartFile(path); });
     }
     return application.exec();
